The date picker's wheels follow the locale well for Chinese, Japanese and English, but less well elsewhere. Korean years and days lack their unit characters, Arabic and similar locales show Western digits beside localized month names, and Russian shows months in the form used inside a full date. Arabic also writes its short date from the right, yet the wheels stand the other way round. The wheels should show dates the way readers of these languages write them, and Tab should still visit the wheels in reading order. Chinese, Japanese and English must look the same as today.

The labels come from rebuildRows, which asks writesUnits a yes-or-no question and then picks one of two styles. If the answer is yes, each number gets 年, 月 or 日 after it. If it is no, years and days are formatted with QString::number and months with monthName in its short format. The locale therefore influences the month names and the choice of style, but not the digits, and the only unit characters available are the Chinese ones.

Korean is the first language that falls between the two styles. It writes dates as numbers followed by unit characters, as Chinese and Japanese do, but its units are 년, 월 and 일. Because writesUnits accepts just Chinese and Japanese, a Korean picker shows the year as "2024" and the day as "5". Qt's short month names for Korean probably carry 월 already, so the month wheel has a unit while its neighbours have none.

A boolean cannot express this, so I replace it with a small DateUnits value that holds the three suffixes, and dateUnits chooses them by language. Chinese and Japanese share one set, Korean gets its own, and any other language gets three empty strings. An empty suffix works naturally for years and days, because appending it to a number changes nothing. For the month wheel, an empty suffix is the signal to use names instead of numbers.

The digits are the second gap. QString::number always produces Western digits, whatever the widget's locale is. In an Egyptian Arabic picker the month names are Arabic while the year reads "2024" and the day "5". Formatting through QLocale::toString gives "٢٠٢٤" and "٥" instead. Since the year and day wheels both need this, and so does the month wheel when it shows numbers, a single helper, numberRows, builds all such rows.

QLocale::toString has one trap for years: it groups thousands. In US English, 2024 would turn into "2,024", which is wrong for a year and would break a label that is right today. numberRows therefore adds OmitGroupSeparator to the number options of its own copy of the locale. The parameter is taken by value, so the options of the locale in rebuildRows stay as they were, and the English label is still "2024".

The month names have a grammatical problem. Some languages inflect a month when it follows a day number, and monthName returns that inflected form. A wheel shows the month on its own, so in Russian the fifth row reads "мая", meaning "of May", where "май" belongs. QLocale offers standaloneMonthName for exactly this use, and it falls back to the monthName result when a locale has no separate form. English short names are the same in both forms. A few other languages may get a slightly different abbreviation, which is the intended effect.

The order of the wheels needs more care. The present code sorts year, month and day by where their letters stand in the short date pattern and puts the result in m_order, from left to right. That equates first in the string with leftmost on the screen. The Arabic pattern has the day first, then the month, then the year, with right-to-left marks beside the slashes. When such a date is drawn in Arabic text, the day stands at the right end, so today's wheels mirror the written date.

I considered deciding this from the locale's text direction, but that would be wrong for Hebrew and Persian. Their short patterns, as far as I know the locale data, join the numbers with plain dots or slashes. The bidirectional algorithm keeps such a run of numbers left to right, even inside right-to-left text. The right-to-left mark, U+200F, is what splits the date into separate parts that then run from the right. readsFromTheRight therefore looks for that character in the short date pattern.

Given that answer, rebuildRows can keep its existing sort and reverse m_order afterwards. For Arabic the sort yields Day, Month, Year, and after the reversal m_order is Year, Month, Day. The header promises that componentOrder lists the wheels from left to right, and that promise still holds, because the reversed list is what layoutWheels places from x = 0 onwards. The arrow keys also keep their meaning, since they step through the same left-to-right list.

Tab is different, because it should follow reading order and not screen position. Today focusNextPrevChild moves one step to the right for Tab, which in Arabic goes from day to month to year. If I only mirrored the wheels, Tab from the day would wrap round to the year. I therefore let the forward step be -1 when the date reads from the right. With Day at the right end of m_order, Tab then goes to Month and next to Year, as it does now.

The same applies to the native tab chain that layoutWheels sets with setTabOrder. A modal overlay probably handles Tab itself through that chain, so leaving it left to right would give two different orders depending on where the picker is placed. I reverse a copy of m_order before the loop. Swapping the two arguments inside the existing loop would not do, because setTabOrder has to be called in chain order, from the first widget to the last, for the chain to come out right.

The choice of a day does not depend on any of this. The year wheel still has one row per year from m_firstYear to m_lastYear, the month wheel has 12 rows and the day wheel has 31, so each row number means what it meant before. The statistics view sets a zone, a maximum and a date on its chooser and reads date() back, and none of those values passes through a label.

A test should pin the labels per locale. For Korean, the year row for 2024 should be "2024년" and the first day row "1일". For Russian, the fifth month should equal standaloneMonthName for that locale. For Egyptian Arabic, the fifth day row should be "٥". The unchanged languages deserve cases too: Chinese should still show "2024年", and US English should still show "2024" without a comma.

For the order, componentOrder should be Year, Month, Day in Egyptian Arabic, and the x positions of the wheels should rise in that sequence. Tab from the day wheel should reach the month wheel there, while Left should also reach the month wheel, because it stands directly to the left. A Hebrew case with Day at the left end would guard the decision not to rely on text direction. It would also show whether my assumption about that locale's pattern holds for the Qt version in use.

@@ -5,6 +5,8 @@
  * lays them out. showDay selects the rows and limits which months and days can be chosen.
  * wheelTurned reads all three wheels back into a day, keeps it within bounds and emits dateChanged
  * when the day changes. The time of day is kept aside and joined back to the day in date().
+ * m_order always runs from left to right; Tab visits the wheels in the order the date is read,
+ * which in Arabic is from the right.
  */
 #include "DatePicker.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,11 +26,56 @@
 // Without a minimum, the year wheel starts no later than this year.
 constexpr int kEarliestYear = 1970;
 
-bool writesUnits(const QLocale& locale)
-{
-    // These two languages label the wheels with numbers followed by unit characters instead of
-    // plain numbers and month names.
-    return locale.language() == QLocale::Chinese || locale.language() == QLocale::Japanese;
+// What a language writes after the numbers of a date. Languages that write plain numbers and month
+// names leave all three empty.
+struct DateUnits {
+    QString year;
+    QString month;
+    QString day;
+};
+
+DateUnits dateUnits(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        return {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    case QLocale::Korean:
+        return {QStringLiteral("년"), QStringLiteral("월"), QStringLiteral("일")};
+    default:
+        return {};
+    }
+}
+
+// The numbers first..last (inclusive) in the locale's own digits, each followed by `unit`.
+QStringList numberRows(int first, int last, const QString& unit, QLocale locale)
+{
+    // A year is written without a separator: 2024, not 2,024.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList rows;
+    for (int number = first; number <= last; ++number)
+        rows << locale.toString(number) + unit;
+    return rows;
+}
+
+// The twelve months: numbers where the language has a unit for them, else short names.
+QStringList monthRows(const QString& unit, const QLocale& locale)
+{
+    if (!unit.isEmpty())
+        return numberRows(1, 12, unit, locale);
+    QStringList rows;
+    // The name stands alone on its wheel, so it takes the form used without a day beside it.
+    for (int m = 1; m <= 12; ++m)
+        rows << locale.standaloneMonthName(m, QLocale::ShortFormat);
+    return rows;
+}
+
+// Whether the parts of a short date run from right to left. The text direction does not tell:
+// numbers joined by plain dots or slashes run left to right even in Hebrew. Arabic puts
+// right-to-left marks (U+200F) between the parts, and these turn the order round.
+bool readsFromTheRight(const QLocale& locale)
+{
+    return locale.dateFormat(QLocale::ShortFormat).contains(QChar(0x200F));
 }
 }   // namespace
 
@@ -154,20 +202,11 @@
         m_lastYear = m_firstYear;   // bounds the wrong way round: one year
 
     const QLocale here = locale();
-    const bool units = writesUnits(here);
-    QStringList years;
-    for (int y = m_firstYear; y <= m_lastYear; ++y)
-        years << (units ? QStringLiteral("%1年").arg(y) : QString::number(y));
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months << (units ? QStringLiteral("%1月").arg(m) : here.monthName(m, QLocale::ShortFormat));
-    QStringList days;
+    const DateUnits units = dateUnits(here);
+    m_wheels[Year]->setItems(numberRows(m_firstYear, m_lastYear, units.year, here));
+    m_wheels[Month]->setItems(monthRows(units.month, here));
     // The day wheel always has 31 rows; showDay disables those past the month's end.
-    for (int d = 1; d <= 31; ++d)
-        days << (units ? QStringLiteral("%1日").arg(d) : QString::number(d));
-    m_wheels[Year]->setItems(years);
-    m_wheels[Month]->setItems(months);
-    m_wheels[Day]->setItems(days);
+    m_wheels[Day]->setItems(numberRows(1, 31, units.day, here));
 
     // Left to right as the locale writes a short date.
     const QString pattern = here.dateFormat(QLocale::ShortFormat);
@@ -182,6 +221,9 @@
     m_order.clear();
     for (const auto& place : places)
         m_order << place.second;
+    // The part written first stands at the right end when the date is read from the right.
+    if (readsFromTheRight(here))
+        std::reverse(m_order.begin(), m_order.end());
     layoutWheels();
     // New items need the rows selected again.
     showDay(m_day, false);
@@ -203,9 +245,12 @@
         m_wheels[c]->setGeometry(x, 0, w, height());
         x += w;
     }
-    // Tab goes left to right.
-    for (int i = 0; i + 1 < m_order.size(); ++i)
-        setTabOrder(m_wheels[m_order.at(i)], m_wheels[m_order.at(i + 1)]);
+    // Tab goes in the order the date is read.
+    QList<Component> reading = m_order;
+    if (readsFromTheRight(locale()))
+        std::reverse(reading.begin(), reading.end());
+    for (int i = 0; i + 1 < reading.size(); ++i)
+        setTabOrder(m_wheels[reading.at(i)], m_wheels[reading.at(i + 1)]);
 }
 
 void DatePicker::showDay(const QDate& day, bool animated)
@@ -286,7 +331,9 @@
 {
     // moveFocus wraps around, so Tab and Backtab cycle among the wheels and returning true keeps
     // the focus inside the picker.
-    moveFocus(next ? 1 : -1);
+    // moveFocus counts from left to right, so a date read from the right needs the opposite step.
+    const int forward = readsFromTheRight(locale()) ? -1 : 1;
+    moveFocus(next ? forward : -forward);
     return true;
 }
 
